When an advert fails, the log says too little. A failed load or display gives a bare error code, without its meaning, the ad unit or when the next load comes. A show request without a ready advert does not say how many loads have failed. Interstitial and banner calls made before ad mediation is initialised return silently, an advert closed without its reward looks like any other closing, and a reward that no request is waiting for vanishes unmentioned. Make the log explain these cases. Keep the existing wording at the start of each message, and leave advert behaviour, retry waits and callback answers unchanged.

The façade already logs most advert failures, but the messages hold little that helps someone reading a log. OnInterstitialFailedEvent and OnRewardedAdFailedEvent print the error code and nothing else. Both leave the unit parameter unnamed, so the one value that says which advert failed is discarded at the signature. The two display-failure handlers do the same.

The number alone is also hard to read. The ad mediation header declares two codes for the house-ad provider: kAdErrorNoFill, which is 204, and kAdErrorDisplay, which is -23. The first is an ordinary event and the second is a real display problem, yet the present text gives both as plain integers. I want the meaning next to the number.

A failed load also starts a wait, and the log does not mention it. RetryLater computes two to the power of the attempt in seconds of game time, so a long run of failures leads to a long silence. Someone reading the log cannot tell whether the game has given up or is waiting. The counter and the wait are both known when the failure is reported, so the message can carry them.

To print the wait I need the value that RetryLater uses, and I do not want the formula written twice. I move it into a small function, RetryDelaySeconds, which both RetryLater and the failure message call. The expression is the same std::ldexp call with the same cast, so the waits stay at 2, 4, 8, 16 and so on, still without an upper bound. A cap would be a change of behaviour and does not belong to this work.

As an example, take a third interstitial load in a row that fails with code 204 for a unit called "inter-1". The present line reads "Interstitial ad failed to load with error code: 204". The new line starts with the same words and continues with " (no advert available), ad unit: inter-1, failed loads in a row: 3, next try in 8 s of game time". The counter has to be raised before the message is built, because the message reports the raised value, so I put the increment first in both load-failure handlers.

A display failure of a rewarded unit "reward-1" with code -23 now ends at the number. It becomes "Rewarded ad failed to display with error code: -23 (the advert could not be shown), ad unit: reward-1". A code that is neither of the two declared ones, say 7, gets " (unknown code)". Another provider may use its own numbers, and a guessed explanation would be worse than an honest unknown.

The not-ready messages have a similar gap. "Interstitial ad not ready" can mean that a load is still running or that every recent load has failed. The retry counters separate these cases, so I add the unit and the number of failed loads in a row. A count of 0 suggests a load that is still on its way, while a count of 5 points to the provider or the unit. The request itself is treated as before: the interstitial showing is given up, and the rewarded request is answered false after a new load is asked for.

Four methods return without a word when Ads_Initialized is false: Ads_ShowInterstitial, Ads_InitializeBannerAds, Ads_ShowBanner and Ads_ToggleBannerVisibility. A banner that never appears because it was requested too early therefore leaves no explanation at that point. Each of them now says what was not done and that ad mediation is not initialized, and then returns exactly as it does today. Ads_ShowRewardedAd has no such guard. I do not add one, because skipping its load would change behaviour, but its not-ready message names the missing initialisation when that is the case.

Two rewarded events also hide something that matters to the player. When OnRewardedAdDismissedEvent finds RewardedAdCallback still set, the advert has closed without a reward so far and the screen hears false, but the log only says "Rewarded ad dismissed". I add a line inside that branch. The words "so far" are needed, because the callback stays registered and a late reward can still answer it with true.

The opposite case is a reward that arrives when the slot is empty. Answer ignores an empty slot, which is right for avoiding double answers, but it means that the reward disappears without a trace. OnRewardedAdReceivedRewardEvent now checks the slot before calling Answer, and logs the amount, the label and the unit when nobody is waiting. For an amount of 1 and the label "coin" on "reward-1" the extra line reads "Reward dropped, no request is waiting for it: 1 coin, ad unit: reward-1". Nothing is paid or queued, since the façade has no receiver to give the reward to.

I considered sending these messages through engine::Debug::LogWarning. That would make them stand out, but DebugLog writes the façade's lines at info level behind a fixed run of hyphens, and anyone who filters on that prefix would lose the failures. Changing the level is a separate decision. I keep DebugLog and make the text better.

Building the texts in each handler would repeat the same sentence for interstitial and rewarded adverts. Small functions in the unnamed namespace, next to Answer, keep the two kinds worded alike and need no change to the class declaration. They take the kind, the unit and the counter as parameters and hold no state.

Nothing changes for the code that uses the façade. The result, store and bonus screens pass a callback to ShowRewardedAd, and they still receive the same values at the same moments. All the extended messages keep their old words at the start, so a test that looks for the old fragment still finds it. A test that compares a whole log line would notice the longer text, and that still has to be checked.

Tests should capture the log and pin down a few cases. A third failed load should mention 3 failures and 8 seconds, and the next load should really come after that wait. The codes 204, -23 and one undeclared number should each give their own explanation. A banner call before initialisation should log its reason and leave Ads_isBannerShowing false. For rewarded adverts, closing early should log the missing reward, a reward before the closing should not, and a second reward event for the same request should log the dropped reward without calling the callback again.

@@ -21,6 +21,53 @@
   callback(value);
 }
 
+// Seconds of game time to wait after failure number `attempt` in a row: 2, 4, 8, 16 ... with no
+// upper bound.
+float RetryDelaySeconds(int attempt) {
+  return static_cast<float>(std::ldexp(1.0, attempt));
+}
+
+// What an error code means, to follow the number in a message. Only the house-ad provider's codes
+// are known here; any other is called unknown rather than guessed at.
+std::string_view AdErrorMeaning(int errorCode) {
+  switch (errorCode) {
+    case services::kAdErrorNoFill:
+      return " (no advert available)";
+    case services::kAdErrorDisplay:
+      return " (the advert could not be shown)";
+    default:
+      return " (unknown code)";
+  }
+}
+
+// The message of a failed load. `kind` is "Interstitial" or "Rewarded", and `attempt` counts this
+// failure too, so the wait given is the one RetryLater is about to start.
+std::string LoadFailure(std::string_view kind, const std::string& unit, int errorCode,
+                        int attempt) {
+  return engine::Str(kind, " ad failed to load with error code: ", errorCode,
+                     AdErrorMeaning(errorCode), ", ad unit: ", unit,
+                     ", failed loads in a row: ", attempt, ", next try in ",
+                     RetryDelaySeconds(attempt), " s of game time");
+}
+
+// The message of an advert that was ready but did not appear.
+std::string DisplayFailure(std::string_view kind, const std::string& unit, int errorCode) {
+  return engine::Str(kind, " ad failed to display with error code: ", errorCode,
+                     AdErrorMeaning(errorCode), ", ad unit: ", unit);
+}
+
+// The message of a request that found no advert. With 0 failed loads one is probably still on its
+// way; a higher number points to the provider or the unit.
+std::string NotReady(std::string_view kind, const std::string& unit, int failedLoads) {
+  return engine::Str(kind, " ad not ready, ad unit: ", unit,
+                     ", failed loads in a row: ", failedLoads);
+}
+
+// The message of a call that came before InitializeAdMediation; `what` says what was not done.
+std::string NotInitialized(std::string_view what) {
+  return engine::Str(what, ": ad mediation is not initialized");
+}
+
 }  // namespace
 
 void ThirdPartySDK::InitializeAdMediation() {
@@ -47,8 +94,8 @@
 }
 
 void ThirdPartySDK::RetryLater(int attempt, void (ThirdPartySDK::*load)()) {
-  // 2, 4, 8, 16 ... seconds of game time; no upper bound.
-  float delay = static_cast<float>(std::ldexp(1.0, attempt));
+  // The same wait that the failure message announces.
+  float delay = RetryDelaySeconds(attempt);
   // Callers raise their counter first, so the first failure passes 1 and waits 2 seconds, and the
   // third passes 3 and waits 8. A successful load puts the counter back to 0.
   StartCoroutine(Global::Delay(delay, [this, load] { (this->*load)(); }));
@@ -84,14 +131,15 @@
   interstitialRetryAttempt = 0;
 }
 
-void ThirdPartySDK::OnInterstitialFailedEvent(const std::string&, int errorCode) {
-  DebugLog(engine::Str("Interstitial ad failed to load with error code: ", errorCode));
+void ThirdPartySDK::OnInterstitialFailedEvent(const std::string& unit, int errorCode) {
+  // Raised before the message, which reports the number of failures including this one.
   ++interstitialRetryAttempt;
+  DebugLog(LoadFailure("Interstitial", unit, errorCode, interstitialRetryAttempt));
   RetryLater(interstitialRetryAttempt, &ThirdPartySDK::Ads_LoadInterstitial);
 }
 
-void ThirdPartySDK::InterstitialFailedToDisplayEvent(const std::string&, int errorCode) {
-  DebugLog(engine::Str("Interstitial ad failed to display with error code: ", errorCode));
+void ThirdPartySDK::InterstitialFailedToDisplayEvent(const std::string& unit, int errorCode) {
+  DebugLog(DisplayFailure("Interstitial", unit, errorCode));
   // Ads_ShowInterstitial stopped game time, so a failed display must start it again.
   // LastTimeShowAds stays as it was, so the failure does not restart the pacing interval.
   engine::Time::SetTimeScale(1);
@@ -132,10 +180,13 @@
 }
 
 void ThirdPartySDK::Ads_ShowInterstitial() {
-  if (!Ads_Initialized) return;
+  if (!Ads_Initialized) {
+    DebugLog(NotInitialized("Interstitial ad not shown"));
+    return;
+  }
   services::AdMediation& ads = hub().ads();
   if (!ads.IsInterstitialReady(settings_.interstitialAdUnitId)) {
-    DebugLog("Interstitial ad not ready");
+    DebugLog(NotReady("Interstitial", settings_.interstitialAdUnitId, interstitialRetryAttempt));
     // Only asks for an advert for next time; this showing is given up.
     Ads_LoadInterstitial();
     return;
@@ -190,16 +241,17 @@
   if (RewardedAdListenCallback) RewardedAdListenCallback(true);
 }
 
-void ThirdPartySDK::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
-  DebugLog(engine::Str("Rewarded ad failed to load with error code: ", errorCode));
+void ThirdPartySDK::OnRewardedAdFailedEvent(const std::string& unit, int errorCode) {
+  // Raised before the message, which reports the number of failures including this one.
   ++rewardedRetryAttempt;
+  DebugLog(LoadFailure("Rewarded", unit, errorCode, rewardedRetryAttempt));
   // No callback is answered here: a request made without a ready advert has already heard false in
   // Ads_ShowRewardedAd.
   RetryLater(rewardedRetryAttempt, &ThirdPartySDK::LoadRewardedAd);
 }
 
-void ThirdPartySDK::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
-  DebugLog(engine::Str("Rewarded ad failed to display with error code: ", errorCode));
+void ThirdPartySDK::OnRewardedAdFailedToDisplayEvent(const std::string& unit, int errorCode) {
+  DebugLog(DisplayFailure("Rewarded", unit, errorCode));
   engine::Time::SetTimeScale(1);
   LoadRewardedAd();
   // Answered last, when game time runs again and a new load has been requested, because the
@@ -215,12 +267,13 @@
   DebugLog("Rewarded ad clicked");
 }
 
-void ThirdPartySDK::OnRewardedAdDismissedEvent(const std::string&) {
+void ThirdPartySDK::OnRewardedAdDismissedEvent(const std::string& unit) {
   DebugLog("Rewarded ad dismissed");
   engine::Time::SetTimeScale(1);
   // Closed without the reward so far: the screen hears false, and stays
   // registered in case the service reports the reward after hiding.
   if (RewardedAdCallback) {
+    DebugLog(engine::Str("Rewarded ad closed with no reward so far, ad unit: ", unit));
     // Called through a copy, so the slot keeps its callback: if the reward is reported after the
     // closing, the same screen hears false and then true. If the reward came first, the slot is
     // already empty and nothing is called. The copy also keeps the running function alive should
@@ -231,8 +284,14 @@
   LoadRewardedAd();
 }
 
-void ThirdPartySDK::OnRewardedAdReceivedRewardEvent(const std::string&, const std::string&, int) {
+void ThirdPartySDK::OnRewardedAdReceivedRewardEvent(const std::string& unit,
+                                                    const std::string& label, int amount) {
   DebugLog("Rewarded ad received reward");
+  // Answer ignores an empty slot, so a reward that reaches nobody is reported here.
+  if (!RewardedAdCallback) {
+    DebugLog(engine::Str("Reward dropped, no request is waiting for it: ", amount, " ", label,
+                         ", ad unit: ", unit));
+  }
   // Empties the slot, so the dismissal that follows does not report false.
   Answer(RewardedAdCallback, true);
 }
@@ -255,7 +314,10 @@
     ads.ShowRewarded(settings_.rewardedAdUnitId);
     return;
   }
-  DebugLog("Rewarded ad not ready");
+  // There is no early return without initialisation here: the request still has to be answered.
+  DebugLog(Ads_Initialized
+               ? NotReady("Rewarded", settings_.rewardedAdUnitId, rewardedRetryAttempt)
+               : NotInitialized("Rewarded ad not ready"));
   LoadRewardedAd();
   // The load just requested does not serve this request; the player has to ask again.
   Answer(RewardedAdCallback, false);
@@ -271,7 +333,10 @@
 // --- banner ---
 
 void ThirdPartySDK::Ads_InitializeBannerAds() {
-  if (!Ads_Initialized) return;
+  if (!Ads_Initialized) {
+    DebugLog(NotInitialized("Banner ad not created"));
+    return;
+  }
   DebugLog("Banner ad initialized");
   services::AdMediation& ads = hub().ads();
   ads.CreateBanner(settings_.bannerAdUnitId, services::BannerPosition::BottomCenter);
@@ -279,14 +344,20 @@
 }
 
 void ThirdPartySDK::Ads_ShowBanner() {
-  if (!Ads_Initialized) return;
+  if (!Ads_Initialized) {
+    DebugLog(NotInitialized("Banner ad not shown"));
+    return;
+  }
   DebugLog("Showing banner ad");
   hub().ads().ShowBanner(settings_.bannerAdUnitId);
   Ads_isBannerShowing = true;
 }
 
 void ThirdPartySDK::Ads_ToggleBannerVisibility() {
-  if (!Ads_Initialized) return;
+  if (!Ads_Initialized) {
+    DebugLog(NotInitialized("Banner ad not toggled"));
+    return;
+  }
   services::AdMediation& ads = hub().ads();
   // The flag follows the calls made here, not a report from the advert service, so showing and
   // hiding must go through these methods to keep it right.
